While a send runs, only the progress bar and the cancel button inside the window tell the user about it. Once the window is minimised or covered, a long send cannot be followed, and its end is easily missed.

The window title should begin with the stage of the send: preparing, sending with the percentage of message data that went out, or waiting for the server's answer. The title from before the send comes back however the send ends. If the window is not active at that point, the desktop should draw attention to it. Result texts, the progress bar and cancelling keep working as they do.

Everything a send shows today lives inside the window. `TSendingState` shows `prgSend` as a busy bar, shows `btnCancelSend` and sets a busy cursor, and the `OnProgress` handler later moves the bar over a range of 0 to 1000. None of that can be seen when the window is minimised or behind another program, and a message with large attachments is just the kind of send a user walks away from.

The stages are also hard to tell apart for someone who does look. The bar is busy from the start of the send until message data flows, and after the end-of-data line the only change is that the cancel button is disabled. A full bar with a disabled button does not say that the server's answer is still missing.

The window title is the right place for this, because desktops normally show it in the task bar and in the window switcher. I put the stage before the existing title, since task bar entries tend to be cut off at the end. A text in the bar itself would not help: it stays inside the window, and `QProgressBar` returns no text while its range is 0 to 0, which is exactly the preparing stage.

`TSendingState` already promises that everything a send changes in the window is undone on every way out, so the title belongs there. It keeps `windowTitle()` from before the send and its destructor sets it back. That covers success, failure, cancelling and an exception alike, and the result box opens after the block, so it already has the normal title behind it.

The construction order is what stands in the way. At present the options are filled first, the delivery takes them, and the state object is built last because its constructor needs the delivery for the cancel button. The progress and end-of-data handlers therefore capture the bar and the button directly. Now those handlers have to reach the state object, which must exist before the delivery is built. So I construct the state with the form alone, let the handlers capture it by reference, build the delivery, and only then call `OfferCancel`, which connects, enables and shows the cancel button. No events run between these steps, so the user never sees a window that is sending without its button.

The delivery now lives in the same block as the state and is destroyed just before it. The click connection still refers to the delivery for that moment, but a click needs the event loop, and the loop does not run between two destructors. The state's destructor then disconnects it as before. The handlers hold a reference to the state, and the state outlives the delivery that owns them.

Progress keeps its calculation. Suppose the message data is 2,048,000 bytes and the title is 月報. When 921,600 bytes are out, the present handler sets the bar to 450 of 1000 and the title stays 月報. With the new code the bar is also at 450, and the title reads 送信中 45% - 月報. The percentage is the per-mille value divided by ten and rounded down, so 995 shows as 99% and 100% appears only when all the data is out. A total of 0 still gives 0, in the bar and in the title.

The end of the data needs some care. The end-of-data line goes out in the same write as the last of the data, so a final progress notification may probably arrive after `OnDataEnd`. Without a guard it would replace サーバーの応答待ち with 送信中 100%, and the title would stay wrong for the whole wait. `FDataEnded` is there for that: once it is set, progress still moves the bar but leaves the title alone.

The first stage is called 送信準備中 rather than anything about connecting. The delivery looks up the password, composes the message, connects and logs in before any data flows, and a locked keyring alone can take several seconds. A title that claimed a connection during the keyring lookup would mislead. I could split this stage further by following the dialogue lines, but that ties the window to protocol text for little gain.

For the end of the send I call `QApplication::alert(this)` before either result box. Qt does nothing when the window is active, so a user who is watching, or who has just pressed cancel, notices no difference. A box belonging to a minimised window may well stay hidden with it on some desktops, which makes the signal on the window itself worthwhile. It comes after the state is gone, so the task bar entry that asks for attention carries the ordinary title again.

One assumption remains to be checked: nothing else should set the title while a send runs, because the destructor would overwrite it with the older text. Every action is disabled during a send started here, so loading or saving a file should not get in between. A file dropped on the window is the one route worth trying by hand.

A test can drive a send against a local server that delays its answers. It should read the title before the greeting, during the data and after the end-of-data line, expecting the three stages in front of the original title. It should then check that the original title is back when the result box is shown, once each for an accepted mail, a refused one, a cancelled one and a missing password. The bar's values, the button being disabled at the end of the data and the box texts should be pinned as they are now.

@@ -1,10 +1,12 @@
 // The window's sends: of the entries without a file, or of a definition just saved; the
-// password they log in with, the cancel button while they run, the box that ends them.
+// password they log in with, the cancel button and the window title while they run, the box
+// that ends them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstdint>
 
 #include "app/Keyring.h"
 #include "app/window/ConfigForm.h"
@@ -15,23 +17,22 @@
 
 namespace tvl {
 
-// Everything a send changes in the window, undone on every way out of it. The cancel button
-// cancels `delivery` while it is shown.
+// Everything a send changes in the window, undone on every way out of it. The window title
+// starts with the stage of the send, so that the task bar tells it while the window is
+// minimised or covered.
 class T_ConfigForm::TSendingState {
 public:
-    TSendingState(T_ConfigForm& form, TDelivery& delivery) : FForm(form) {
+    explicit TSendingState(T_ConfigForm& form) : FForm(form), FTitle(form.windowTitle()) {
         FForm.FSending = true;
         FForm.aclConfigUpdate();
         FForm.prgSend->setRange(0, 0);  // busy until the message data flows
         FForm.prgSend->show();
-        FCancel = QObject::connect(FForm.btnCancelSend, &QPushButton::clicked,
-                                   [&delivery] { delivery.Cancel(); });
-        FForm.btnCancelSend->setEnabled(true);
-        FForm.btnCancelSend->show();
+        ShowStage(QStringLiteral("送信準備中"));
         QApplication::setOverrideCursor(Qt::BusyCursor);
     }
     ~TSendingState() {
         QApplication::restoreOverrideCursor();
+        FForm.setWindowTitle(FTitle);
         FForm.btnCancelSend->hide();
         QObject::disconnect(FCancel);
         FForm.prgSend->hide();
@@ -41,8 +42,37 @@
     TSendingState(const TSendingState&) = delete;
     TSendingState& operator=(const TSendingState&) = delete;
 
+    // Shows the cancel button, which cancels `delivery` while it is shown.
+    void OfferCancel(TDelivery& delivery) {
+        FCancel = QObject::connect(FForm.btnCancelSend, &QPushButton::clicked,
+                                   [&delivery] { delivery.Cancel(); });
+        FForm.btnCancelSend->setEnabled(true);
+        FForm.btnCancelSend->show();
+    }
+    // `current` of the `total` bytes of message data went out.
+    void ShowProgress(std::int64_t total, std::int64_t current) {
+        const int permille = total > 0 ? static_cast<int>(current * 1000 / total) : 0;
+        FForm.prgSend->setRange(0, 1000);
+        FForm.prgSend->setValue(permille);
+        // The last progress may come after the end of the data: the title then stays.
+        if (!FDataEnded) ShowStage(QStringLiteral("送信中 %1%").arg(permille / 10));
+    }
+    // From the end-of-data line on the server may hold the mail: no cancelling it then.
+    void AwaitAcceptance() {
+        FDataEnded = true;
+        FForm.btnCancelSend->setEnabled(false);
+        ShowStage(QStringLiteral("サーバーの応答待ち"));
+    }
+
 private:
+    // The stage goes first, as a task bar cuts long titles at their end.
+    void ShowStage(const QString& stage) {
+        FForm.setWindowTitle(stage + QStringLiteral(" - ") + FTitle);
+    }
+
     T_ConfigForm& FForm;
+    const QString FTitle;  // the title before the send
+    bool FDataEnded = false;
     QMetaObject::Connection FCancel;
 };
 
@@ -74,18 +104,19 @@
     options.FindSecret = [this](const std::string& user, const std::string& host, int port) {
         return WindowSecret(pnlServerLogin->edtPassword->text(), user, host, port, Secrets.Places);
     };
-    options.OnProgress = [bar = prgSend](QObject*, std::int64_t total, std::int64_t current) {
-        bar->setRange(0, 1000);
-        bar->setValue(total > 0 ? static_cast<int>(current * 1000 / total) : 0);
-    };
-    // From the end-of-data line on the server may hold the mail: no cancelling it then.
-    options.OnDataEnd = [button = btnCancelSend] { button->setEnabled(false); };
-    TDelivery delivery(std::move(options));
     QString failure;
     {
-        TSendingState state(*this, delivery);
+        TSendingState state(*this);
+        options.OnProgress = [&state](QObject*, std::int64_t total, std::int64_t current) {
+            state.ShowProgress(total, current);
+        };
+        options.OnDataEnd = [&state] { state.AwaitAcceptance(); };
+        TDelivery delivery(std::move(options));
+        state.OfferCancel(delivery);
         failure = FailureOfSend(delivery, data);
     }
+    // Does nothing in the active window; elsewhere the box could go unnoticed.
+    QApplication::alert(this);
     if (!failure.isEmpty()) {
         FPrompts.Show(this, ErrorBox(failure));
         return;
